When the session end handler throws for one ended session, the remaining sessions that ended with it are never announced, although they have already left the table. Their cleanup is then lost for good. Each of them should still be announced, and the caller should still see the first failure. A session creation that fails this way should also not leave its unused new id in the table.

Announce calls m_OnSessionEnd for each id in a plain loop, so the first exception leaves the loop and the ids after it are skipped. By that time the ids are no longer in m_LastAccess: CreateSession, for example, gets them from RemoveExpired under the lock and announces them only afterwards. No later sweep can find them again, so a skipped id is never announced. The web server's handler removes the session from its session list, so a skipped id probably means a THttpSession that stays in memory with its attributes. The class also promises that every end is announced to the handler.

CreateSession has a second problem on the same path. It stores the new id in m_LastAccess before it calls Announce. If Announce throws, return id is never reached, so the caller gets an exception while the table keeps an id that nobody received. That id counts as a session until it expires, and its expiry is then announced for a session that was never set up.

I let Announce catch around each single handler call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today, and Announce has no way to report it otherwise. Putting the failed ids back into the table for a retry is no better: it would make ended sessions look alive again, and a handler that always fails would be called for them over and over. In CreateSession I catch the rethrown exception, erase the new id under m_Lock, and throw on. Storing the id only after a successful Announce would also work, but then a handler that calls back into the table would no longer find the new session there, which it does now.

Take ended ids "a", "b" and "c", in that order, with a handler that throws for "b". Today the handler runs for "a" and "b", the exception escapes, and "c" is lost. With the change the handler runs for all three, and then the exception from "b" reaches the caller. If "c" throws as well, the caller still gets the one from "b", and the second exception is dropped. When nothing throws, the calls and their order stay as they are, and an empty list or a missing handler still does nothing. The erased id needs no announcement of its own, because no caller ever learned it. The handler runs outside the lock, so taking m_Lock again in the catch block cannot deadlock with the block above it.

A test should let several sessions expire together, use a handler that records each id and throws on its first call, and then call CreateSession. It should expect the exception, every expired id recorded once, and a Count of 0 afterwards. The test must not rely on which id comes first, because m_LastAccess is an unordered map. A second case with EndSessionsExcept and an empty argument can check that the remaining ids are still announced there.

@@ -8,6 +8,7 @@
  */
 #include "webserver/HttpSession.h"
 
+#include <exception>
 #include <vector>
 
 #include "foundation/crypt/Crypt.h"
@@ -150,12 +151,25 @@
 }
 
 // Runs without m_Lock held, so a handler that calls back into the table does not wait on the
-// table's own lock.
+// table's own lock. The ids have already left the table, so nothing would announce them later:
+// when the handler throws for one id, the others are still passed on, and the first exception is
+// rethrown at the end.
 void TSessionTable::Announce(const std::vector<std::string>& ended) const {
-  if (m_OnSessionEnd) {
-    for (const std::string& id : ended) {
+  if (!m_OnSessionEnd) {
+    return;
+  }
+  std::exception_ptr firstError;
+  for (const std::string& id : ended) {
+    try {
       m_OnSessionEnd(id);
-    }
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
@@ -170,7 +184,14 @@
     ended = RemoveExpired(now);
     m_LastAccess[id] = now;
   }
-  Announce(ended);
+  try {
+    Announce(ended);
+  } catch (...) {
+    // The caller never receives the new id, so it is taken back without an announcement.
+    TMutexLock lock(m_Lock);
+    m_LastAccess.erase(id);
+    throw;
+  }
   return id;
 }
 
